When the server refuses a statement run through pgExec or pgExecScript, the failure reason is libpq's whole message squeezed onto one line. Labels such as DETAIL: and LINE 2: land in the middle of the sentence, a lone caret can end it, and a severity word in another language stays in front. People read this text, so it should be a clean phrase: the server's main message, then in brackets where in the SQL the fault lies, the detail and the hint, as far as the server gives them. The SQL excerpt and the context lines should go. pgError for a result should read the same way, without the place.

The reason text for a refused statement comes from oneLine, which takes a complete libpq message, calls simplified() on it, removes a leading "ERROR: " and chops the closing full stops. That is right for a message that is one sentence. It is wrong for the usual libpq message, which at default verbosity has several lines: the severity with the primary message, then an excerpt of the SQL with a caret under the fault, then DETAIL, HINT and CONTEXT lines.

simplified() turns each line break into a space, so the structure that made those lines readable is lost while their labels stay. Take the two-line statement "SELECT 1", "FROM x", where x does not exist. libpq reports the primary message, a line "LINE 2: FROM x" and a line with only a caret. The present code makes of this: relation "x" does not exist LINE 2: FROM x ^. The caret pointed at a column by its indentation, and that indentation is exactly what simplified() removes.

A broken unique constraint suffers in the same way. With the primary message duplicate key value violates unique constraint "x_pkey" and the detail Key (id)=(7) already exists., the present result is duplicate key value violates unique constraint "x_pkey" DETAIL: Key (id)=(7) already exists. The useful information is there, but a label stands in the middle of what is meant to be part of a sentence. Failure messages are shown to the person using the program, so this matters more than it would in a log.

The prefix check has a weakness of its own. It knows only the English word "ERROR: ", while the server writes the severity in the language of its lc_messages setting. A server set to German starts the message with "FEHLER:", and that word survives into the reason.

I could search the flattened text for "DETAIL:", "HINT:" and "LINE" and rearrange it, but that would again depend on English labels, and it would misread a primary message that happens to contain one of those words. libpq already keeps the parts separate: PQresultErrorField returns the primary message, the detail, the hint and the statement position one by one, with no label and no severity. Building the reason from these fields needs no parsing of prose at all.

Lowering the verbosity of the connection would be another way to get shorter messages. It would drop the detail and the hint, though, which are often the part that explains the problem, and it would also alter what pgError gives for a connection. Other parts of the program, such as pg_storage.cpp and pg_refusal.cpp, take their reason from the connection, and the latter possibly examines the wording. So I leave the connection's settings alone, and pgError for a connection still goes through oneLine.

For the form of the phrase I put the primary message first and everything else in one pair of brackets, separated by semicolons. Callers set the reason into sentences of their own, and a bracketed remark fits there without a full stop in the middle. The constraint example then reads duplicate key value violates unique constraint "x_pkey" (Key (id)=(7) already exists). When the server gives neither a place nor a detail nor a hint, there are no brackets and the primary message stands alone.

The SQL excerpt does carry one piece of information worth keeping, which is the place of the fault. The server sends it as a position counted from 1 over the whole text, and it counts characters rather than bytes. Most of the care has to go into this conversion, because table names and literals can contain letters outside ASCII. I walk over the UTF-8 bytes, skip those of the form 10xxxxxx, and start a new line after each '\n'.

For the two-line statement above, the server reports position 15. "SELECT 1" takes characters 1 to 8, the line break is character 9, and "FROM " takes 10 to 14, so x is the sixth character of line 2. The new reason is relation "x" does not exist (at line 2, character 6). For a statement without a line break the line number says nothing, so the text is only "at character" with the number. A syntax error at the end of the input has a position one past the last character; the loop then runs to the terminating null, and the place is the one just after the last character, which is correct.

Computing the place needs the SQL text, which checked does not receive today. Both pgExec and pgExecScript have it at hand as sql, so they pass it along. The public pgError for a result has only the result, and giving it another parameter would alter a declaration that other files include. It therefore passes nullptr and names no place, while the main message, the detail and the hint come out the same as in a Failure.

Not every failed result has fields. When libpq produces the error itself, for instance because the connection breaks in the middle of a statement, PQresultErrorField returns null for the primary message. In that case I fall back to oneLine over the complete message, which is what happens today. A status that checked rejects although it carries no error text, such as that of an empty query, takes the same path and still gives "no reason given". Without any result, checked still asks the connection for the reason.

The fields need the same cleaning as a complete message, since a detail usually ends with a full stop and may contain line breaks. I therefore move the simplifying and the chopping into a helper that oneLine shares. oneLine now removes the prefix after the full stops rather than before them, and that gives the same result: "ERROR:  no such table." still becomes "no such table", and a message of only "ERROR: ." still ends up empty and is replaced by "no reason given".

Two things disappear on purpose. The excerpt of the SQL goes because the place replaces it, and the CONTEXT lines go because they describe the inside of server functions, which helps nobody who reads a dialog. Which errors count as failures does not move: checked tests the same two statuses, and for pgExecScript the first result still decides, as its declaration promises. A successful statement never reaches the new code.

Tests should pin down the constraint case with its detail in brackets, an unknown table in a two-line statement with line 2, character 6, and a one-line statement that reports only a character. One more statement should have a letter such as ü before the fault, because counting bytes would give a number that is too high there. A misspelt column for which the server offers a hint covers the joining with a semicolon. Any existing test that compares the full wording of a refused statement still has to be checked, since that wording is what becomes different.

@@ -4,6 +4,10 @@
  * more; only then does the connection take the next statement, which is why unwanted results are
  * fetched too. pgExec does both halves and checks the outcome, while pgSend and pgCollect let a
  * caller do them apart.
+ *
+ * The reason for a refused statement is put together from the fields of the server's answer: the
+ * main message, then in brackets the place in the SQL text, the detail and the hint, as far as
+ * the server gives them.
  */
 #include "records/postgres/pg_connection.h"
 
@@ -11,22 +15,91 @@
 #include "records/postgres/pg_deadline.h"
 #include "records/stored_text.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
-// Callers set the reason into sentences of their own, so line breaks, the prefix and closing full
-// stops go: "ERROR:  no such table." becomes "no such table".
+// Callers set the reason into sentences of their own, so line breaks and closing full stops go.
+// Empty when there is no message.
+QString phrase(const char *message)
+{
+    QString text = QString::fromUtf8(message ? message : "").simplified();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// A whole message of libpq loses its prefix too: "ERROR:  no such table." becomes "no such table".
 QString oneLine(const char *message)
 {
-    QString text = QString::fromUtf8(message ? message : "").simplified();
+    QString text = phrase(message);
     if (text.startsWith(QLatin1String("ERROR: ")))
         text = text.mid(7);
-    while (text.endsWith(u'.'))
-        text.chop(1);
     return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// A place in an SQL text, line and character both counted from 1.
+struct Place {
+    int line = 1;
+    int character = 1;
+};
+
+// The server counts a position from 1 over the whole text, in characters and not in bytes, so
+// the bytes that continue a UTF-8 sequence do not count. Position 15 of "SELECT 1\nFROM x" is
+// character 6 of line 2. A position past the end gives the place after the last character.
+Place placeOf(const char *sql, int position)
+{
+    Place place;
+    int seen = 0;
+    for (const char *byte = sql; *byte; ++byte) {
+        if ((static_cast<unsigned char>(*byte) & 0xC0) == 0x80)
+            continue;
+        if (++seen == position)
+            break;
+        if (*byte == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// Where in `sql` the server found the fault. Empty when it names no position, as for a broken
+// constraint, or when `sql` is null.
+QString placeText(const PGresult *result, const char *sql)
+{
+    const char *field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    const int position = field ? QByteArray(field).toInt() : 0;
+    if (!sql || position < 1)
+        return QString();
+    const Place place = placeOf(sql, position);
+    // The line tells something only where there are several.
+    if (!std::strchr(sql, '\n'))
+        return QStringLiteral("at character %1").arg(place.character);
+    return QStringLiteral("at line %1, character %2").arg(place.line).arg(place.character);
+}
+
+// The reason from the fields of a failed result, which carry neither labels nor the severity:
+// "no such table (at character 15; detail; hint)". `sql` is the text that was sent, or null.
+QString reasonOf(const PGresult *result, const char *sql)
+{
+    const QString primary = phrase(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    // An error that libpq made itself has no fields, only the whole message.
+    if (primary.isEmpty())
+        return oneLine(PQresultErrorMessage(result));
+
+    QStringList remarks{placeText(result, sql), phrase(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)),
+                        phrase(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))};
+    remarks.removeAll(QString());
+    if (remarks.isEmpty())
+        return primary;
+    return QStringLiteral("%1 (%2)").arg(primary, remarks.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -54,9 +127,10 @@
     return oneLine(PQerrorMessage(conn));
 }
 
+// A result does not give back the text that was sent, so this reason names no place in it.
 QString pgError(const PGresult *result)
 {
-    return oneLine(PQresultErrorMessage(result));
+    return reasonOf(result, nullptr);
 }
 
 // The status tells what libpq has noticed so far: a connection that broke while idle still reads
@@ -119,13 +193,14 @@
     return first;
 }
 
-PgResult checked(PGconn *conn, PgResult result)
+// `sql` is the text that was sent, in which the reason for a refusal names the place.
+PgResult checked(PGconn *conn, PgResult result, const char *sql)
 {
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     // A query that finds no rows still has the status PGRES_TUPLES_OK and passes. Without a result
     // only the connection can give the reason.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw Failure(result ? pgError(result.get()) : pgError(conn));
+        throw Failure(result ? reasonOf(result.get(), sql) : pgError(conn));
     return result;
 }
 
@@ -145,7 +220,7 @@
 {
     if (!pgSend(conn, sql, params, binaryResult))
         throw Failure(pgError(conn));
-    return checked(conn, collectAll(conn));
+    return checked(conn, collectAll(conn), sql);
 }
 
 PgResult pgExecScript(PGconn *conn, const char *sql)
@@ -154,7 +229,8 @@
     // but it can bind no values.
     if (PQsendQuery(conn, sql) != 1)
         throw Failure(pgError(conn));
-    return checked(conn, collectAll(conn));
+    // The server counts a position over the whole script, not within the one statement.
+    return checked(conn, collectAll(conn), sql);
 }
 
 std::optional<QString> pgText(const PGresult *result, int row, int column)
